Partial transitions between two large radii can be refused with GMP_E_NO_CONVERGENCE even though a fitting cubic exists. The search for the abscissa of a given radius gives up at a fixed distance: 1001, 751 or 501, depending on the radius. Large-radius alignments need abscissae beyond that. The search should go as far as the cubic can still reach the radius, leave abscissae found today unchanged, and keep refusing unreachable radii with the same code.

FindCubicAbscissa walks outward from x = 1 in steps of 10, 7.5 or 5 until the difference between the wanted radius and the cubic's radius changes sign. When pass equals kSolverPasses, which is 100, it returns GMP_E_NO_CONVERGENCE. The walk therefore ends at x = 1001, 751 or 501, whatever the coefficient is. The partial builds probably run into this with large radii. As a rough estimate, an entry from radius 5000 to 4000 over a length of 300 starts about 1200 from the origin of the cubic.

Take r = 5000 and c = 2.7778e-8. At x = 1001 the cubic still has a radius of about 6057, so the difference is about -1057 and the present lines give up. The radius 5000 is actually met near x = 1229. With the new lines the walk continues from 1001 in steps of one hundredth of the abscissa. It brackets the answer between about 1221 and 1234, and the halving that follows should then settle it.

The walk needs a sound place to stop, and the radius formula supplies one. The radius is (1 + t^2)^1.5 / (6 c x) with t = 3 c x^2, so r is met at 1 / (6 c r) times (1 + t^2)^1.5. The cubic is tightest at t^2 = 1/5, where that factor is 1.2^1.5, about 1.3145. The first abscissa with radius r therefore cannot lie beyond 1.3146 / (6 c r), which is about 1577 in the example. Simply raising kSolverPasses would only move the fixed limit, and that constant probably bounds other iterations as well. Starting the walk at 1 / (6 c r) would be faster, but it would move the bracket and so slightly change abscissae that are found today.

For that reason the first 100 steps stay exactly as they are, and the new limit is only consulted after them. At that point a hundredth of 1001, 751 or 501 is almost the same as the fixed step, so the walk continues at nearly the same width and then widens in proportion. This keeps the number of steps small even for a very flat cubic. A radius the cubic never reaches still fails with the same code: for c = 1e-5 and r = 150 the limit is about 146, and the walk already stands at 501 when it is checked. I write the comparison as !(hi < farthest) so that a NaN limit also ends the loop.

A test should build a partial entry from 5000 to 4000 over 300, expect S_OK, and check the radius at both ends. It should also confirm that an ordinary partial element keeps its present coordinates. Some calls that get GMP_E_NO_CONVERGENCE today will now succeed, or may fail later with another code if the rest of the construction refuses them, and callers can notice that.

@@ -33,6 +33,11 @@
 constexpr double kParabola3DefinitionEnd = 0.002;
 constexpr double kBasicSolver = 0.0002;
 constexpr int kSolverPasses = 100;
+// Step of the abscissa search once its fixed steps are used up, as a part of the abscissa reached.
+constexpr double kFarSearchStep = 0.01;
+// The cubic is tightest where (3 c x^2)^2 = 1/5. Up to there its radius is at most 1.2^1.5, about
+// 1.3145, times the flat value 1 / (6 c x); rounded up here.
+constexpr double kTightestFactor = 1.3146;
 constexpr int kAbscissaEvaluations = 20;
 // Stations are turned into abscissae to far below a station's precision, so
 // that a point, its direction and its projection name the same station.
@@ -88,8 +93,13 @@
 int32_t FindCubicAbscissa(double radius, double c, double& x)
 {
     const double r = std::fabs(radius);
-    // Wider steps for larger radii. With 100 steps the walk gets as far as x = 1001, 751 or 501.
-    const double h = r >= 300.0 ? 10.0 : (r >= 200.0 ? 7.5 : 5.0);
+    // Wider steps for larger radii. The first 100 steps get as far as x = 1001, 751 or 501. From
+    // there on each step is a hundredth of the abscissa reached, which carries on at almost the
+    // same width and keeps the walk short on a very flat cubic.
+    double h = r >= 300.0 ? 10.0 : (r >= 200.0 ? 7.5 : 5.0);
+    // The cubic meets r before this abscissa or not at all. For c = 2.7778e-8 and r = 5000 it is
+    // about 1577, while the radius is met near 1229.
+    const double farthest = kTightestFactor / (6.0 * std::fabs(c) * r);
     double atX = 0.0;
     // The difference is positive where the cubic is tighter than r and negative where it is
     // flatter.
@@ -117,8 +127,12 @@
         if (pass > 0 && !GMP_SameSign(diffLo, diffHi)) {
             break;
         }
-        if (pass == kSolverPasses) {
-            return GMP_E_NO_CONVERGENCE;
+        if (pass >= kSolverPasses) {
+            // Negated so that a NaN limit ends the walk as well.
+            if (!(hi < farthest)) {
+                return GMP_E_NO_CONVERGENCE;
+            }
+            h = hi * kFarSearchStep;
         }
         lo = hi;
         diffLo = diffHi;
